When the engine's cookie list holds a cookie that has already expired, and our kept copy still has an older version of it with a later expiry, the older version comes back. This happens at the start and after the store was reloaded. The engine's entry is the newer word on that cookie, so a value the site has replaced should not return with a longer life. Please make an expired entry in the engine's list count as the end of that cookie. Cookies the engine does not list at all must still be restored from the copy.

Both decisions begin by reducing the engine's list to its unexpired cookies, and then call add_missing to take from the kept copy whatever the reduced list lacks. The check for what is lacking therefore runs against a list from which the expired entries are already gone. A cookie that the engine lists as expired and a cookie that the engine does not list at all look the same to add_missing, and it treats both as lost.

These two cases mean different things. An entry that is absent from a damaged file or a reloaded store says nothing, so the copy is the best source left. An entry that is present but expired says that the engine knew this cookie and that its time has run out. The copy is an earlier state, and the rule is already that the engine's version wins when both have the cookie. That rule should not stop applying because the engine's version has since expired.

The situation is an ordinary one. A site replaces a long-lived cookie with one of the same domain, path and name that lasts only a short time. The engine records the new one, but the process ends before the copy follows, and the short lifetime passes before the next start. The copy then holds the old value with the old, distant expiry.

Take now as 1000, an engine file with one cookie A, value new, expiring at 900, and a copy with the same cookie, value old, expiring at 5000. Today cookies_at_start reduces the engine's list to nothing, finds A missing and puts A=old back. It sets engine_changed to true, and both start.engine and start.kept contain A=old. The cookie keeper writes start.engine to the engine's file, so the outdated value ends up on disk too. With the new rule, A is known from the engine's list, so nothing is put back, engine_changed stays false, and both lists are empty.

The reloaded store shows that other cookies are unaffected. Let the store hold A expiring at 900 and B expiring at 5000, while the copy holds A and C, both expiring at 5000. Today reconcile_with_store returns B, A, C as kept and A, C as lost, so the caller is told to give A back. Afterwards kept is B, C and lost is C alone. C is still restored, because the store has no entry for it of any kind.

The smallest remedy would be to pass the unreduced list to add_missing as an extra argument. I decide against that, because the function would then take several vectors of the same type, and a caller could hand over the reduced list by mistake and silently bring the problem back. Instead, one helper takes the engine's list and the copy exactly as they arrive, does the reduction itself, and returns the completed list together with the cookies that were put back. Both decisions use it, so they cannot drift apart on this rule.

I also consider comparing expiry times and letting the later one win. That would do the wrong thing in the very case at hand, since the outdated cookie is the one with the later expiry. An expiry says how long a cookie may live, not when it was set. The only ordering available is that the copy is older than the engine's list, and the new rule relies on exactly that.

The keys of the engine's list can be string views rather than the owned strings add_missing builds today. They refer to the caller's vector, which is const and outlives the helper's work, and not to the result, which grows. The set has to be built from the full list, and a comment should say so, because using the reduced list would look like a harmless simplification.

One case stays as it is on purpose: a list that contains a live entry and, after it, an expired one with the same key. The expired entry is skipped when the list is reduced, so the live one remains, and the comment on unexpired should state this. A damaged file does not create false expired entries from a half-written last line either, because the parser skips a last line without its line end.

The branch for a store that was not reloaded does not consult the copy and keeps returning only the store's unexpired cookies, with nothing lost. The meaning of engine_changed also holds: it is true only when the copy supplied something. An expired line that holds back a cookie of the copy therefore does not by itself cause the engine's file to be rewritten. The new copy lacks that cookie as well, so once it is saved the old value is gone from there too.

Tests should pin down both examples: at the start, the empty lists and the false engine_changed, and after a reload, the exact contents and order of kept and lost. A further case should pair a live entry and a later expired one of the same key with a copy of that cookie, and expect the engine's live value and nothing put back. It still has to be checked that no existing case expects a live cookie of the copy to replace an expired one.

@@ -1,8 +1,9 @@
 /*
  * Decides which cookies survive when the engine's list and the kept copy differ, and writes files
  * so that they outlast a crash. Both decisions first drop expired and repeated cookies, then let
- * the engine's version win and take from the copy only what the engine lacks. At the start that
- * happens in each case, later only when the store was reloaded.
+ * the engine's version win and take from the copy only what the engine does not list at all. A
+ * cookie that the engine lists as expired has ended, and the older one in the copy stays out. At
+ * the start the copy is consulted in each case, later only when the store was reloaded.
  */
 #include "kept_cookies.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glib.h>
 
@@ -28,8 +30,16 @@
 // The key only borrows the cookie's strings, so the cookie must outlive it and stay in place.
 CookieKey key_of(const StoredCookie& cookie) { return {cookie.domain, cookie.path, cookie.name}; }
 
+// The keys of all of `cookies`, the expired ones included. They borrow from `cookies` too.
+std::set<CookieKey> keys_of(const std::vector<StoredCookie>& cookies) {
+  std::set<CookieKey> keys;
+  for (const StoredCookie& cookie : cookies) keys.insert(key_of(cookie));
+  return keys;
+}
+
 // The unexpired cookies, the last of each domain, path and name winning (the engine
-// reads its file the same way).
+// reads its file the same way). An expired cookie is skipped, so it does not remove a live one
+// with the same key that stands before it.
 std::vector<StoredCookie> unexpired(const std::vector<StoredCookie>& cookies, std::int64_t now) {
   std::vector<StoredCookie> result;
   // The keys view the strings of `cookies`, not of `result`, whose elements move as it grows.
@@ -46,31 +56,38 @@
   return result;
 }
 
-// `into` with every cookie of `more` whose domain, path and name it lacks; those are also
-// listed in `added`.
-void add_missing(std::vector<StoredCookie>& into, const std::vector<StoredCookie>& more,
-                 std::vector<StoredCookie>& added) {
-  std::set<std::tuple<std::string, std::string, std::string>> present;
-  for (const StoredCookie& cookie : into) present.emplace(cookie.domain, cookie.path, cookie.name);
-  for (const StoredCookie& cookie : more) {
-    if (present.contains({cookie.domain, cookie.path, cookie.name})) continue;
-    // Not checked against `added` itself, so `more` must hold no repeats; the callers pass it
-    // through `unexpired`. `added` must start empty, as all of it goes into `into`.
-    added.push_back(cookie);
+// The engine's list, completed from the copy.
+struct Completed {
+  std::vector<StoredCookie> cookies;   // the unexpired ones of the list, then those put back
+  std::vector<StoredCookie> put_back;  // the ones that the copy supplied
+};
+
+// Puts back every unexpired cookie of `copy` whose domain, path and name `listed` does not have.
+// `listed` must be the engine's list as it came, with its expired cookies: each of them is newer
+// than the copy's cookie of the same key and keeps that one out.
+Completed complete_from_copy(const std::vector<StoredCookie>& listed,
+                             const std::vector<StoredCookie>& copy, std::int64_t now) {
+  Completed result{.cookies = unexpired(listed, now)};
+  // Not the keys of `result.cookies`, which no longer has the expired ones.
+  const std::set<CookieKey> known = keys_of(listed);
+  // `unexpired` also drops the repeats of the copy, so no cookie is put back twice.
+  for (StoredCookie& cookie : unexpired(copy, now)) {
+    if (known.contains(key_of(cookie))) continue;
+    result.put_back.push_back(std::move(cookie));
   }
-  into.insert(into.end(), added.begin(), added.end());
+  result.cookies.insert(result.cookies.end(), result.put_back.begin(), result.put_back.end());
+  return result;
 }
 
 }  // namespace
 
 CookiesAtStart cookies_at_start(const std::vector<StoredCookie>& engine_file,
                                 const std::vector<StoredCookie>& kept, std::int64_t now) {
-  CookiesAtStart start{.engine = unexpired(engine_file, now)};
-  std::vector<StoredCookie> put_back;
-  add_missing(start.engine, unexpired(kept, now), put_back);
+  Completed completed = complete_from_copy(engine_file, kept, now);
+  CookiesAtStart start{.engine = std::move(completed.cookies)};
   // Set only when the copy supplied something; expired or repeated lines alone do not cause the
-  // engine's file to be rewritten.
-  start.engine_changed = !put_back.empty();
+  // engine's file to be rewritten, not even an expired one that kept a cookie of the copy out.
+  start.engine_changed = !completed.put_back.empty();
   start.kept = start.engine;
   return start;
 }
@@ -78,12 +95,12 @@
 StoreReconciled reconcile_with_store(const std::vector<StoredCookie>& store,
                                      const std::vector<StoredCookie>& kept, bool store_reloaded,
                                      std::int64_t now) {
-  StoreReconciled result{.kept = unexpired(store, now)};
   // In a store that was not reloaded a missing cookie was deleted, and adding it from `kept` would
   // bring it back.
-  if (!store_reloaded) return result;
-  add_missing(result.kept, unexpired(kept, now), result.lost);
-  return result;
+  if (!store_reloaded) return {.kept = unexpired(store, now)};
+  // In a reloaded one a missing cookie was lost, but one that is there and expired was not.
+  Completed completed = complete_from_copy(store, kept, now);
+  return {.kept = std::move(completed.cookies), .lost = std::move(completed.put_back)};
 }
 
 common::Result<void> replace_file_durably(const std::filesystem::path& file, std::string_view text) {
